The 500-box physics benchmark times only whole frames. Game code also asks the physics world which collider lies under a point and what a ray hits first, and a slowdown in either would go unnoticed here. We want separate timings for a point query and for a raycast against the piled-up boxes, with the point result also reporting how often it finds a collider. The existing benchmarks should keep their names and what they measure.

At present, the timed loop in `BM_Physics500BodiesPiledUp` contains nothing but `pile.engine->frame()`, and the opening comment promises only frame cost. `Physics2D` also offers `overlapPoint` and `raycast`, and its header says that queries push moved transforms and changed fields to the physics world before they answer. A query therefore probably pays for a pass over the registered bodies as well as for the search, and that cost should grow with the scene. No number here would reveal a regression in it.

I want each query timed by itself rather than mixed into the frame loop. Adding queries to `BM_Physics500BodiesPiledUp` would change what an existing name measures and would bury a short call inside a full physics step. Two further benchmarks keep the results separate. They need the same standing pile, so the 400 settling frames move into a helper, `letItPileUp`, which all three call before their timed loops. The piled-up benchmark still runs 400 frames untimed and then times one frame per iteration.

A single fixed query point would be a poor sample, because the result would depend on whether that point happens to land in a crate or in a gap. The point benchmark instead walks a 25 by 20 lattice with one unit between neighbours. Index 0 gives (-12, -5), index 26 gives (-11, -4) and index 499 gives (12, 14), after which it starts again at index 0. Hits and misses may well cost different amounts, since choosing among overlapping colliders is extra work, so I also report `hit_share`, the average number of hits per iteration. If that share shifts between two builds, the pile has come to rest differently and the times are not directly comparable. A short run may stop partway through the lattice, so the share is only representative once there are many iterations.

For rays I cast straight down from y = 30 over a distance of 40, cycling through 25 columns from x = -12 to x = 12. Index 3, for example, covers the segment from (-9, 30) to (-9, -10). I pass a finite distance rather than rely on the infinite default, so the length of the search is explicit. The ray should end on a crate or on the floor, so a hit counter would say little, and I leave it out. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

No frame runs between queries, so transforms stay still during the timed loops. The numbers therefore cover queries on an unchanged scene, not the cost of pushing fresh movement. There is no pass or fail condition to assert here. What to check is that both new names appear in the output, that `hit_share` lies between 0 and 1 and is well above 0, and that the piled-up frame time stays in its usual range.

@@ -1,4 +1,5 @@
-// 500 boxes falling onto a floor between two walls: frame cost while they fall and once piled up.
+// 500 boxes falling onto a floor between two walls: frame cost while they fall and once piled up,
+// and the cost of one point query and of one raycast against the standing pile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,15 +68,53 @@
 }
 BENCHMARK(BM_Physics500BodiesFalling)->Unit(benchmark::kMillisecond);
 
+// Eight seconds on: the pile stands, a tall stack still creeping here and there.
+void letItPileUp(Pile& pile) {
+    for (int f = 0; f < 400; ++f) pile.engine->frame();
+}
+
 void BM_Physics500BodiesPiledUp(benchmark::State& state) {
     eng::Log::setEcho(false);
     Pile pile;
-    // Eight seconds on: the pile stands, a tall stack still creeping here and there.
-    for (int f = 0; f < 400; ++f) pile.engine->frame();
+    letItPileUp(pile);
     for (auto _ : state) pile.engine->frame();
 }
 BENCHMARK(BM_Physics500BodiesPiledUp)->Unit(benchmark::kMicrosecond);
 
+void BM_Physics500BodiesOverlapPoint(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    Pile pile;
+    letItPileUp(pile);
+    auto& physics = eng::Physics2D::of(pile.engine->world());
+    int i = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        // A 25 x 20 lattice of points over the pile; some may fall into gaps or above it.
+        auto* hit = physics.overlapPoint({-12.0f + static_cast<float>(i % 25), -5.0f + static_cast<float>(i / 25)});
+        benchmark::DoNotOptimize(hit);
+        if (hit) hits += 1;
+        i = (i + 1) % (25 * 20);
+    }
+    // The share of the points that lay in a collider: times compare only where it is alike.
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Physics500BodiesOverlapPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics500BodiesRaycast(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    Pile pile;
+    letItPileUp(pile);
+    auto& physics = eng::Physics2D::of(pile.engine->world());
+    int i = 0;
+    for (auto _ : state) {
+        // Straight down from above the pile, long enough to reach the floor.
+        auto hit = physics.raycast({-12.0f + static_cast<float>(i), 30}, {0, -1}, 40);
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % 25;
+    }
+}
+BENCHMARK(BM_Physics500BodiesRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
